When measuring a server over several connections, the calls per second that we print are too low. The total time also covers starting the threads, connecting, the uncounted first call of each connection and closing it, so short runs look much slower than they are. The connections also start calling whenever each is ready, so some timed calls may run without the others alongside. The rate should cover only the timed calls, and the connections should begin those together. The output stays three numbers in the same order, and the usage comment should say what they are.

In `measure`, `start` is taken before the first thread is created, and `total` is computed after the last `join`. Everything a thread does in `callTimes` therefore falls inside `total`: `connectTo`, the first call whose time is deliberately not recorded, the `reserve`, the timed loop and `sd_bus_flush_close_unref`. The third printed number divides only the recorded calls by that whole span. The numerator and the denominator describe different work, and the rate comes out too low.

A worked example shows the size of the error. Take one connection, 100 calls of 50 µs each, and a setup of 5000 µs for the connection and its first call. The timed calls take 5000 µs, but `total` is about 10000 µs, so the present code prints about 10000 calls per second. The server handled them at about 20000 per second, which is what the new code prints apart from small overheads. With 100000 calls the same setup is about a thousandth of the total, so the error depends on the CALLS argument. Two runs of different length against the same server then seem to disagree.

The second weakness is the missing synchronisation. Each thread enters its loop as soon as its own first call returns. With two connections, 100 calls of 50 µs and a second thread that becomes ready 5000 µs after the first, the first connection has finished before the second begins. The printed percentiles then describe a server with one client at a time, although the usage text promises that connections call side by side. Moving `start` alone would not cure that.

So the threads need a common point between setup and measurement. I add a small `StartLine` class that counts the connections still missing. Each thread calls `wait` after its uncounted call and after reserving its vector, so neither the connection setup nor that allocation falls into the measured span. The last thread to arrive records the time and wakes the others. They all leave `wait` only when `missing` is zero, and because the condition is a predicate, a spurious wake-up does no harm.

A `std::barrier` or `std::latch` would express this more briefly, but both need C++20. The nested namespace in `peer.h` only tells me that the program uses at least C++17. A mutex and a condition variable work in either version and cost little here, since nobody touches them during the timed loop. A spinning atomic would release the threads a little faster, but with more connections than cores the spinning threads would compete with the server for processor time while the others are still setting up.

The end of the span needs the same care as the start. If `measure` read the clock after joining, closing the connections would still count. Each thread therefore notes the time directly after its loop and returns it with its call times in `Measured`. `measure` takes the latest of these ends and subtracts the opening time of the start line from it. The total then runs from the common start to the last reply, whichever connection receives it. I considered adding up per-connection rates instead, but that would overstate the throughput when one connection finishes early, because the rates would not refer to the same period.

The opening time is taken just before the waiting threads are notified, so their wake-up stays inside the total. That is a small cost per run. I prefer it to taking the start from whichever thread happens to resume first, because this way there is one clearly defined moment. `measure` reads the opening time only after the joins, so every write to it has already happened and the accessor needs no lock.

Errors keep their present effect. The helpers in `peer.h` end the whole process through `std::exit` when a connection or a call fails, so a thread that fails before it reaches the start line does not leave the others waiting forever. I declare the start line before the vector of threads, so it outlives them in `measure`. One new requirement follows from waiting: the server must answer the first call of every connection while the others stay open. A server measured with connections side by side probably does that already, but it should be checked for each server used with this program.

The per-call timing does not change, and the output keeps its format of median, 99th percentile and rate. The values can move, though. Rates rise, most of all in short runs, and percentiles may rise with several connections because the calls now really overlap. Rates recorded earlier are therefore not directly comparable with new ones, and I extend the usage comment to say what the three numbers are and which span the rate covers.

A useful test is a server that delays the first reply on each connection by one second and answers later calls at once. With one connection and 10 calls, the present code cannot print a rate above 10, because the delay is part of the total. Under the new code the rate should be far above 10 and should not depend on the length of the delay. The same server with different delays for two connections would pin down the common start: neither connection may send its second call before both have received their first reply.

@@ -2,7 +2,9 @@
 //
 //     measure SOCKET CONNECTIONS CALLS [OPERATION]
 //                                            CALLS of each connection; connections call side by side; the operation is
-//                                            lookup, all or pending
+//                                            lookup, all or pending; prints the median and the 99th percentile of the
+//                                            calls' times, and the calls per second from when all connections are ready
+//                                            until the last reply
 //     measure --first SOCKET PROGRAM ARGS…   runs the program until it answers a first call, and ends it
 //     measure --run FILE PROGRAM ARGS…       runs the program to its end, and fdatasync on the file after it, if any
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,35 +26,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+double microsecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 double microsecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return microsecondsBetween(start, Clock::now());
 }
 
 using Call = sd_bus_message* (*)(sd_bus*);
 
-std::vector<double> callTimes(const std::string& socket, int calls, Call call) {
+// The times of one connection's calls, and when the last of them was over.
+struct Measured {
+    std::vector<double> times;
+    Clock::time_point end;
+};
+
+// Holds the connections back until all of them are ready, so that they start calling together.
+class StartLine {
+public:
+    explicit StartLine(int connections) : missing(connections) {}
+
+    // Returns once every connection has come here.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) {
+            openedAt = Clock::now();
+            allAreReady.notify_all();
+        }
+        allAreReady.wait(lock, [this] { return missing == 0; });
+    }
+
+    // When the connections were let go; to be asked once their threads have ended.
+    Clock::time_point start() const { return openedAt; }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allAreReady;
+    int missing;
+    Clock::time_point openedAt;
+};
+
+// The first call is not measured: it belongs to setting up the connection.
+Measured callTimes(const std::string& socket, int calls, Call call, StartLine& startLine) {
     sd_bus* bus = vrx::bench::connectTo(socket);
     sd_bus_message_unref(call(bus));
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(calls));
+    Measured measured;
+    measured.times.reserve(static_cast<std::size_t>(calls));
+    startLine.wait();
     for (int i = 0; i < calls; ++i) {
         const auto start = Clock::now();
         sd_bus_message_unref(call(bus));
-        times.push_back(microsecondsSince(start));
+        measured.times.push_back(microsecondsSince(start));
     }
+    measured.end = Clock::now();
     sd_bus_flush_close_unref(bus);
-    return times;
+    return measured;
 }
 
 int measure(const std::string& socket, int connections, int calls, Call call) {
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(connections));
+    std::vector<Measured> measured(static_cast<std::size_t>(connections));
+    StartLine startLine(connections);
     std::vector<std::thread> threads;
-    const auto start = Clock::now();
-    for (auto& own : times) threads.emplace_back([&] { own = callTimes(socket, calls, call); });
+    for (auto& own : measured) threads.emplace_back([&] { own = callTimes(socket, calls, call, startLine); });
     for (auto& thread : threads) thread.join();
-    const double total = microsecondsSince(start);
     std::vector<double> all;
-    for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+    Clock::time_point end = startLine.start();
+    for (const auto& own : measured) {
+        all.insert(all.end(), own.times.begin(), own.times.end());
+        end = std::max(end, own.end);
+    }
+    const double total = microsecondsBetween(startLine.start(), end);
     std::sort(all.begin(), all.end());
     auto percentile = [&](std::size_t percent) { return all[all.size() * percent / 100]; };
     std::printf("%.1f %.1f %.0f\n", percentile(50), percentile(99), static_cast<double>(all.size()) * 1e6 / total);
